The source folder tests leave gaps. The sample tree has no regular .pak, .idx, .zip or .pk3 file, no capital letter to test byte order, and no link back to a parent folder. The only conversion through an index folder uses an index without the level's texture, and restoring through a folder is not tried. The check for non-empty output passes on the banner alone. Cover these cases, along with folders and files mixed on one command line and a folder holding only unreadable kinds, so that a regression in folder reading shows up.

The main test here compares two runs: one is given a folder, the other is given the files that the folder should expand to. That is a good shape, because it needs no knowledge of each command's log text. Its strength depends on what the sample tree contains and which command lines are compared, and both are thinner than they look.

The message for a folder without sources names seven things a folder is searched for: .bsp, .pak, .wad, .idx, .zip, .pk3 and palette.lmp. The expected list has only .bsp and .wad files and one palette.lmp. The single .pak name in the tree is a pipe, which must be passed over. If the folder search lost .pk3 or .idx, both runs would still agree, since neither side mentions such a file.

I therefore give the tree a PAK, an IDX, a PK3 and a ZIP. The PAK holds a real level, so its texture reaches the written outputs. The IDX lists no files, and the two ZIP archives are just a 22-byte end record. That is enough here, because the question is whether the folder takes the file. Whatever the reader then says about it must be the same in both runs.

The position of these files matters. The last check of the file expects "BSP file header is cut short" when tree is the index, and I do not know that index loading continues after an earlier failure. I name the three sparse files top.idx, top.pk3 and top.zip, so they sort after sub/bad.bsp. The cut level is then reached first, even if a reader turned out to refuse an empty archive.

The PAK is called Pak0.pak for another reason. Every path in the present list is lower case, so a sort that ignores case gives the same order as a byte sort. In byte order 'P' is 0x50 and 'a' is 0x61, so tree/Pak0.pak comes before tree/a.bsp. A case-blind sort would put it after tree/b.wad, and the two logs would differ.

The tree has a link to an outside folder, but none that leads back up. Adding tree/sub/up.wad, which points to "..", gives a walker that follows folder links a real cycle. The runs already go through timeout 20, so such a regression fails instead of hanging. The link also sits inside tree/sub, whose full output is pinned in the second test. That text stays as it is, because links to folders are passed over without a word.

The conversion case has a subtler weakness. level_with makes a 16x16 texture and wad_with makes a 16x8 one, and a miptexture's identity includes its width and height. For level.bsp against other, the level holds "oo" 16x16 while the index holds "oo" 16x8. The index therefore has nothing for this level, and the DST probably comes out as it would with an empty index. The comparison of written files says little about whether the folder's textures were used.

I keep that case and add one where the identities meet. store/deep/s.wad holds "ss" 16x16 made with seed 7, and strip.bsp holds the same record. The WAD2 lies one folder down, so the index folder has to be walked. I also turn the resulting DST back through the same folder. The DST is made beforehand from the WAD2 named directly and renamed to packed.dst, so the restored level goes to packed.bsp and does not collide with strip.bsp.

The present case structure does not extend well to this. It holds a command prefix plus two source lists, and the loop replaces the prefix for -dst with a hard-coded other/o.wad. A second index folder and a -bsp case would each need another branch. Holding two whole command lines per case is simpler: the loop runs both, and each row shows exactly what is compared. The existing seven comparisons remain, written in that form.

One row now mixes kinds: other, then level.bsp, then tree/gfx. It must equal other/o.wad, level.bsp, tree/gfx/palette.lmp in that order. Since "other" sorts after "level.bsp", an implementation that sorted all sources together whenever a folder was among them would fail this row. I avoid naming the same file twice across arguments, because nothing here settles what the log should say then.

The check that folder.out is not empty cannot catch much. The second test expects support::banner in front of each output, so a run that printed the banner and stopped would pass it. Requiring the output to be longer than the banner is stricter and holds for all of these commands, because they log sources or end with totals.

A comparison of two runs also has a blind spot of its own: if both sides dropped a source in the same way, they would still agree. A separate test therefore lists tree once and looks for the "Analyzing file" line of each expected source, exactly once and in order. It also checks that the full names of the passed-over entries do not occur. For tree/sub/again.wad this pins the rule that a file met twice is read once, since b.wad is read first. I search for the known lines instead of collecting every such line, so the test does not depend on what the PAK reader prints for its members.

The exit status in that test is 1, because the tree contains the cut level, and the existing tree/sub case already expects 1 for the same file. The expected and passed-over names move beside make_tree, so both tests use one list and it sits next to the code that creates the files.

Last, the "holds no file to read" message is only checked for a truly empty folder. A folder called dull, with a text file, conback.lmp and a link to other, should get the same message and status 0. conback.lmp holds the palette's bytes, so only its name tells it apart from palette.lmp. I put the expected text in a small lambda taking the folder name, so the two cases cannot drift apart.

@@ -1,7 +1,8 @@
 // A folder given as a source: the files below it that a reader takes, in
 // byte order of their paths, each read as if it had been named in its
 // place; links to folders inside are passed over, a file met twice is read
-// once.
+// once.  Folders and files may share a command line, and the index of a
+// conversion may be a folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 using build::bytes;
 using support::scratch_folder;
 
+// The texture of a level is 16x16 and that of a WAD2 16x8: one name in both
+// is two identities.
 bytes level_with(const std::string& texture, unsigned seed) {
   build::bsp level;
   level.slots = {build::miptex_record(texture, 16, 16, seed)};
@@ -25,15 +28,28 @@
 
 bytes wad_with(const std::string& texture, unsigned seed) { return build::wad2({build::texture_lump(texture, 16, 8, seed)}); }
 
-// tree/ holds sources at several depths, a file that is not one, a cut
-// level, links to a file inside and outside the tree and to a folder, a
-// folder named like a source, an empty folder and a pipe; other/ lies
-// outside it.
+// A ZIP archive of no members: its end record alone.
+bytes empty_zip() {
+  bytes b = {'P', 'K', 5, 6};
+  b.resize(22);
+  return b;
+}
+
+// tree/ holds sources of each kind, at several depths, files that are none
+// (one with the palette's bytes under another name), a cut level, links to
+// a file inside and outside the tree, to a folder outside it and back to
+// tree/ itself, a folder named like a source, an empty folder and a pipe;
+// other/ lies outside it.
 void make_tree() {
   support::write_file("tree/a.bsp", level_with("aa", 1));
   support::write_file("tree/b.wad", wad_with("bb", 2));
   support::write_file("tree/notes.txt", {'h', 'i'});
   support::write_file("tree/gfx/palette.lmp", build::palette());
+  support::write_file("tree/gfx/conback.lmp", build::palette());
+  support::write_file("tree/Pak0.pak", build::pak({{"maps/e.bsp", level_with("ee", 6)}}));
+  support::write_file("tree/top.idx", build::idx({}, {}));
+  support::write_file("tree/top.pk3", empty_zip());
+  support::write_file("tree/top.zip", empty_zip());
   support::write_file("tree/sub/bad.bsp", {29, 0, 0});
   support::write_file("tree/sub/c.wad", wad_with("cc", 3));
   support::write_file("tree/z.bsp/d.bsp", level_with("dd", 4));
@@ -42,8 +58,17 @@
   fs::create_symlink("../b.wad", "tree/sub/again.wad");
   fs::create_symlink("../../other/o.wad", "tree/sub/more.wad");
   fs::create_symlink("../other", "tree/linked.wad");
+  fs::create_symlink("..", "tree/sub/up.wad");
   ASSERT_EQ(::mkfifo("tree/pipe.pak", 0600), 0);
 }
+
+// The sources of tree/ in byte order (capitals first), and what lies there
+// but is passed over; again.wad is b.wad met a second time.
+const std::vector<std::string> tree_files = {
+    "tree/Pak0.pak",  "tree/a.bsp",        "tree/b.wad",   "tree/gfx/palette.lmp", "tree/sub/bad.bsp", "tree/sub/c.wad",
+    "tree/sub/more.wad", "tree/top.idx", "tree/top.pk3", "tree/top.zip",         "tree/z.bsp/d.bsp"};
+const std::vector<std::string> tree_passed_over = {"tree/gfx/conback.lmp", "tree/linked.wad",    "tree/notes.txt",
+                                                   "tree/pipe.pak",        "tree/sub/again.wad", "tree/sub/up.wad"};
 
 // What a run leaves: its output, status, and every file it wrote.
 struct outcome {
@@ -68,48 +93,80 @@
 TEST(SourceFolders, AFolderReadsAsItsSourceFilesNamedInByteOrder) {
   scratch_folder here;
   make_tree();
-  const std::vector<std::string> files = {"tree/a.bsp",     "tree/b.wad",        "tree/gfx/palette.lmp",
-                                          "tree/sub/bad.bsp", "tree/sub/c.wad", "tree/sub/more.wad",
-                                          "tree/z.bsp/d.bsp"};
+  // A command line: the words before the sources, then the sources.
   auto with = [](std::vector<std::string> head, const std::vector<std::string>& sources) {
     head.insert(head.end(), sources.begin(), sources.end());
     return head;
   };
   struct equivalence {
-    std::vector<std::string> command;  // before the sources
+    std::vector<std::string> by_folder, by_name;  // whole command lines
     std::string output;
-    std::vector<std::string> folders, named;
   };
   support::write_file("level.bsp", level_with("oo", 5));
+  // An index folder that holds the very texture of strip.bsp, and the DST
+  // made with it, under a name whose level does not exist yet.
+  support::write_file("store/deep/s.wad", build::wad2({build::texture_lump("ss", 16, 16, 7)}));
+  support::write_file("strip.bsp", level_with("ss", 7));
+  support::run({"-dst", "store/deep/s.wad", "strip.bsp"}, "timeout 20");
+  ASSERT_TRUE(fs::exists("strip.dst"));
+  fs::rename("strip.dst", "packed.dst");
   const std::vector<equivalence> cases = {
-      {{"-list"}, "", {"tree"}, files},
-      {{"-list"}, "", {"tree/"}, files},
-      {{"-wad2", "out.wad"}, "out.wad", {"tree"}, files},
-      {{"-idx", "out.idx"}, "out.idx", {"tree"}, files},
-      {{"-png", "pics"}, "pics", {"tree"}, files},
+      {{"-list", "tree"}, with({"-list"}, tree_files), ""},
+      {{"-list", "tree/"}, with({"-list"}, tree_files), ""},
+      {{"-wad2", "out.wad", "tree"}, with({"-wad2", "out.wad"}, tree_files), "out.wad"},
+      {{"-idx", "out.idx", "tree"}, with({"-idx", "out.idx"}, tree_files), "out.idx"},
+      {{"-png", "pics", "tree"}, with({"-png", "pics"}, tree_files), "pics"},
       // A link to a folder named on the command line is the user's choice.
-      {{"-list"}, "", {"tree/linked.wad"}, {"tree/linked.wad/o.wad"}},
-      {{"-dst", "other"}, "level.dst", {"level.bsp"}, {"level.bsp"}},
+      {{"-list", "tree/linked.wad"}, {"-list", "tree/linked.wad/o.wad"}, ""},
+      // Folders and files together keep the order of the command line.
+      {{"-list", "other", "level.bsp", "tree/gfx"}, {"-list", "other/o.wad", "level.bsp", "tree/gfx/palette.lmp"}, ""},
+      // An index without the level's texture, then one with it, both ways.
+      {{"-dst", "other", "level.bsp"}, {"-dst", "other/o.wad", "level.bsp"}, "level.dst"},
+      {{"-dst", "store", "strip.bsp"}, {"-dst", "store/deep/s.wad", "strip.bsp"}, "strip.dst"},
+      {{"-bsp", "store", "packed.dst"}, {"-bsp", "store/deep/s.wad", "packed.dst"}, "packed.bsp"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command[0] + " " + c.folders[0]);
-    const bool dst = c.command[0] == "-dst";
-    const outcome folder = run_collecting(with(c.command, c.folders), c.output);
-    const outcome named = run_collecting(with(dst ? std::vector<std::string>{"-dst", "other/o.wad"} : c.command, c.named),
-                                         c.output);
+    SCOPED_TRACE(::testing::PrintToString(c.by_folder));
+    const outcome folder = run_collecting(c.by_folder, c.output);
+    const outcome named = run_collecting(c.by_name, c.output);
     EXPECT_EQ(folder.out, named.out);
     EXPECT_EQ(folder.status, named.status);
     EXPECT_EQ(folder.written, named.written);
-    EXPECT_FALSE(folder.out.empty());
+    EXPECT_GT(folder.out.size(), support::banner.size());
     EXPECT_EQ(folder.written.empty(), c.output.empty());
   }
+}
+
+TEST(SourceFolders, AFolderOpensEachSourceOnceInItsTurn) {
+  scratch_folder here;
+  make_tree();
+  const auto r = support::run({"-list", "tree"}, "timeout 20");
+  std::size_t before = 0;
+  for (const auto& name : tree_files) {
+    SCOPED_TRACE(name);
+    const std::string line = support::analyzing(here, name);
+    EXPECT_EQ(support::count_of(r.out, line), 1u);
+    const std::size_t at = r.out.find(line);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    EXPECT_GE(at, before);
+    before = at + line.size();
+  }
+  for (const auto& name : tree_passed_over) EXPECT_EQ(r.out.find(here.full(name)), std::string::npos) << name;
+  EXPECT_EQ(r.status, 1);  // for the cut level
 }
 
 TEST(SourceFolders, EmptyFoldersAndAnIndexFolderThatDoesNotReadWhole) {
   scratch_folder here;
   make_tree();
   support::write_file("level.bsp", level_with("oo", 5));
-  const std::string nothing = "No files indexed.\n\nNo miptextures found.\n";
+  const auto holds_none = [](const std::string& folder) {
+    return "Folder " + folder + " holds no file to read (.bsp .pak .wad .idx .zip .pk3 palette.lmp).\n\n" +
+           "No files indexed.\n\nNo miptextures found.\n";
+  };
+  // A folder that is not empty, but holds nothing a reader takes.
+  support::write_file("dull/readme.txt", {'h', 'i'});
+  support::write_file("dull/conback.lmp", build::palette());
+  fs::create_symlink("../other", "dull/more.wad");
   // A folder below that cannot be listed: root lists any, so the run is
   // made as nobody then.
   support::write_file("some/a.wad", wad_with("aa", 6));
@@ -124,10 +181,11 @@
     std::string prefix = "";
   };
   std::vector<expected> cases = {
-      {{"-list", "tree/empty"},
-       "Folder tree/empty holds no file to read (.bsp .pak .wad .idx .zip .pk3 palette.lmp).\n\n" + nothing, 0},
+      {{"-list", "tree/empty"}, holds_none("tree/empty"), 0},
+      {{"-list", "dull"}, holds_none("dull"), 0},
       // tree/sub read alone: its link to b.wad is read under the link's
-      // name; the cut level has its own line, and the others go on.
+      // name, its link back to tree/ is passed over; the cut level has its
+      // own line, and the others go on.
       {{"-list", "tree/sub"},
        "Analyzing file " + here.full("tree/sub/again.wad") + " :\nOpening WAD2 file with 1 lump.\n" +
            "Found 1 new miptexture.\n\nAnalyzing file " + here.full("tree/sub/bad.bsp") + " :\nFile error: BSP file header is cut short.\n" +
